Pictures saved as .png are always stored as full 32-bit RGBA, even when they use only a handful of colours, as flat icons and simple masks do. That spends four bytes per pixel before compression where one or less would do, and these files probably ship with the game. A picture with at most 256 distinct straight-alpha colours should be saved as a palette PNG whenever the palette takes fewer bytes than it saves. Other pictures should stay RGBA. Decoded pixels must be exactly the same either way, including alpha, and callers should not have to ask for it.

Today writePngFile copies the image, turns it into straight alpha and hands the result to libpng with the format fixed at PNG_FORMAT_RGBA. The pixel content has no influence on that choice. A two-colour mask and a painted background therefore both go to the compressor as four bytes per pixel. Deflate hides much of the waste in flat areas, but it still works through four times the input, and edges between colours cost more than they need to.

PNG has a lossless answer for this case, which is a palette of up to 256 RGBA colours and a small index per pixel. The simplified libpng interface that the function already uses supports it directly through PNG_FORMAT_RGBA_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_memory, which is nullptr at present. No second encoder and no new library are needed, only a step that finds the colours and numbers the pixels.

I put that step into a helper, buildIndexed, which takes the straight-alpha image and fills a palette and an index array. It has to run after unpremultiply, because the PNG stores straight colours and the palette must hold exactly those bytes. Counting the premultiplied colours instead would only be an indirect measure of what ends up in the file. The palette keeps all four channels of each colour, so two pixels share an entry only when their alpha matches as well. This is what keeps the result lossless.

I do not want quantisation. Reducing a picture with 300 colours to 256 would save more bytes, but it would change what the artist drew, and nothing in writeImageFile lets a caller consent to that. So the helper returns false when it meets colour number 257, and the picture is written as RGBA as before. This also limits the cost for rich pictures, because the scan usually ends after a small part of the pixels.

A palette is not free, so having few colours is not a sufficient test. Each entry takes four bytes, while each pixel shrinks from four bytes to one and so saves three. The helper accepts the indexed form only when the palette size is below three times the number of pixels. This is a comparison of sizes before compression, not a promise about the compressed file. Encoding both ways and keeping the smaller result would settle the matter exactly, but the function deliberately compresses once, as its comment about asking for the size first says, and I want to keep that.

Take a 64 by 64 mask with two colours. Under the present lines libpng receives 4096 pixels of four bytes, which is 16384 bytes. Under the new lines the palette is 8 bytes and the index array 4096 bytes. Since 8 is less than 12288, the palette form is chosen with colormap_entries set to 2, and libpng can pack such indices into one bit per pixel. Now take a 16 by 16 picture in which all 256 pixels differ. The palette would be 1024 bytes and the saving only 768, so the picture stays RGBA, which is right because palette and indices together would come to 1280 bytes against 1024.

The small extremes follow from the same comparison. A single pixel has a 4-byte palette and a 3-byte saving, so it stays RGBA. An image without pixels compares 0 with 0, is refused as well, and reaches libpng in the same form as it does now. A picture with exactly 256 colours is still eligible, because the limit is checked only when a new colour is about to be stored, and the highest index, 255, fits in the unsigned char.

The order of the assignments matters in one place. PNG_IMAGE_PNG_SIZE_MAX derives the worst-case buffer size from the fields of png, including the format and the number of palette entries. Both therefore have to be set before the macro is evaluated, or the buffer would be sized for the wrong layout. The row stride argument can stay 0, since libpng then works out the stride from the format, which is one byte per pixel for indices.

The scan runs for every PNG that is written, so I keep it cheap. Neighbouring pixels often have the same colour, and a repeat of the previous pixel reuses the last index without a hash lookup. The map never holds more than 256 entries. Failure handling does not change: a libpng error still gives the "PNG encoding failed" message and false.

Tests should write a picture with few colours, some of them translucent, read it back through readPng and expect the same pixels as the RGBA route gives. They should also cover 256 and 257 colours on a picture large enough for the palette to pay, and check the colour type byte in the file, so that the choice itself is pinned down. An opaque palette PNG carries no alpha information, so it still has to be checked that the game's own PNG loader expands palettes, as libpng-based loaders commonly do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace assets {
 
@@ -19,6 +20,44 @@
 
 void putBe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The most colours a PNG palette can hold, which is also the most a one-byte index can tell apart.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture as one byte per pixel, each the position of the pixel's colour in a palette.
+struct IndexedImage {
+  std::vector<unsigned char> palette;  // straight r, g, b, a of each colour, by first appearance
+  std::vector<unsigned char> indices;  // width*height, rows top to bottom
+};
+
+// Splits a straight-alpha picture into palette and indices without loss. False when it has too many
+// colours, or so few pixels that the palette would take as much room as the indices save; `out` is
+// then of no use.
+bool buildIndexed(const Image& straight, IndexedImage& out) {
+  std::unordered_map<std::uint32_t, unsigned char> known;
+  out.indices.reserve(straight.rgba.size() / 4);
+  std::uint32_t previous = 0;
+  for (size_t i = 0; i < straight.rgba.size(); i += 4) {
+    const std::uint8_t* texel = &straight.rgba[i];
+    std::uint32_t colour;
+    std::memcpy(&colour, texel, 4);
+    // Runs of one colour are common; they need no lookup.
+    if (!out.indices.empty() && colour == previous) {
+      out.indices.push_back(out.indices.back());
+      continue;
+    }
+    previous = colour;
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == kMaxPaletteColours) return false;
+      found = known.emplace(colour, static_cast<unsigned char>(known.size())).first;
+      out.palette.insert(out.palette.end(), texel, texel + 4);
+    }
+    out.indices.push_back(found->second);
+  }
+  // An index is three bytes shorter than the RGBA texel it replaces.
+  return out.palette.size() < out.indices.size() * 3;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -29,16 +68,23 @@
 bool writePngFile(const Image& img, const std::string& path, std::string& error) {
   Image straight = img;
   unpremultiply(straight);
+  // Pictures of few colours are stored with a palette; they decode to the same texels.
+  IndexedImage indexed;
+  const bool usePalette = buildIndexed(straight, indexed);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(img.width);
   png.height = static_cast<png_uint_32>(img.height);
-  png.format = PNG_FORMAT_RGBA;
+  png.format = usePalette ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  if (usePalette) png.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 4);
   // One pass into a buffer of the worst-case size: asking for the size first would compress twice.
+  // The size depends on the format and the palette, so both are set before it is taken.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::vector<unsigned char> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, straight.rgba.data(), 0, nullptr)) {
+  const unsigned char* pixels = usePalette ? indexed.indices.data() : straight.rgba.data();
+  const unsigned char* palette = usePalette ? indexed.palette.data() : nullptr;
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, palette)) {
     error = std::string("PNG encoding failed: ") + png.message;
     return false;
   }
